The shape of the mixer's output, interleaved stereo floats, is written out separately in the SDL callback, in the null device's stepping code and in the SDL device request, mostly as a bare 2. Nothing ties these places together, so a change to one can silently disagree with the others. Advance and Open also carry buffer details that obscure their own work. Please have the channel count and frame size stated once and used in those places, and keep Advance about time and Open about opening the device. Mixed audio, chunk sizes and the requested device format must stay the same.

The same fact appears in three forms. mixCallback divides its byte count by 2 * sizeof(float), NullAudioDevice::Advance resizes block_ to frames * 2 and offsets each chunk by done * 2, and Open sets want.channels to 2. Each of these literals is the channel count of what Mixer::Mix writes, but only the comment above the callback says anything about a stereo frame. A reader has to recognise that the four uses of 2 mean the same thing.

The risk is disagreement rather than a present fault. If the callback's divisor and the requested channel count differed, the callback would ask the mixer for the wrong number of frames for its buffer. If the resize factor and the chunk offset differed, chunks would land in the wrong part of block_. Today the values match, so this is a refactor and no output should move.

I put kChannels and kFrameBytes in the anonymous namespace, with kFrameBytes derived from kChannels and sizeof(float). The callback then divides by kFrameBytes, and everything else that needs the layout uses kChannels. A shared constant next to kMixRate in the mixer's header would arguably be a better home, but both devices live in this one file, so a local constant covers the duplication without widening an interface other code includes.

Constants alone would leave Advance and Open as crowded as they are. The chunk loop in Advance is about buffer layout, while the lines just above it are about turning seconds into whole frames and a carry. I move the sizing and the loop into mixBlock, which takes the mixer, the vector and a frame count. Advance then computes frames, calls mixBlock and adds frames to frames_. The comment about commands taking effect at the start of a Mix call moves with the loop, because it explains the chunk size.

Likewise, the SDL_AudioSpec fields in Open describe what the mixer produces and how it is pulled, not the steps of opening a device. A small mixerSpec function placed directly after mixCallback builds the whole request: rate, format, channels, 512 samples, callback and userdata. This puts the requested channel count beside the division that depends on it. Open keeps a const want and passes it on as before; SDL_OpenAudioDevice only reads the desired spec, so const is fine there.

Two examples check the arithmetic. For a 4096-byte buffer, the callback now computes 4096 / (2 * 4), which is 512 frames, and with kFrameBytes equal to 8 it computes the same 512. For 2500 frames in the null device, block_ is resized to 5000 floats and Mix is called for 1024, 1024 and 452 frames at float offsets 0, 2048 and 4096. mixBlock gives the same size, counts and offsets, because kChunk stays 1024 and kChannels is 2.

I considered routing the SDL callback through the chunking helper as well, since both paths end in Mixer::Mix. That would be a false economy. The callback receives a buffer that SDL already owns and has sized, whereas mixBlock resizes a vector, which can allocate. Mix is designed to run on the audio thread without locking or allocating, and the callback should not undo that. The two paths should share the layout and nothing more.

A few details need care. A very short step can yield zero frames; the loop then makes no Mix call, and that must remain so. I pass a raw Mixer* rather than a reference, so a zero-frame step does not dereference the mixer, exactly as now, and mixerSpec stores the same pointer that mixer.get() supplies to userdata today. SDL_AudioSpec::channels is a Uint8 while kChannels is a size_t, so the conversion is written out explicitly. Since the file now names std::vector itself, it should include <vector> directly, and the opening comment should mention that the output is described in one place.

The public classes and their signatures are untouched, so Audio.cpp, which calls Advance through its device pointer, needs nothing. The existing device tests already step by 1.0 / 90.0, which is worth 533.33 frames; a first step of that length mixes 533 frames, or 1066 floats, before and after. A useful check for this refactor is that LastBlock() holds two floats per mixed frame on a step longer than 1024 frames, since that exercises both the resize and the offsets. The SDL request needs an audio driver, so I would confirm it by reading the fields one against one.

@@ -2,7 +2,8 @@
  * Pulls sound out of a Mixer in one of two ways. The null device mixes on the caller's thread, as
  * many frames as the time passed to Advance is worth, while the SDL device has SDL's audio thread
  * call mixCallback whenever it needs a buffer. Both share ownership of the mixer, which keeps it
- * alive while they can still mix.
+ * alive while they can still mix. Buffer sizes and the request to SDL follow one description of the
+ * mixer's output, kept in the helpers below.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -17,9 +19,35 @@
 namespace Kestrune::Engine {
 namespace {
 
+// The layout Mixer::Mix writes: interleaved float stereo.
+constexpr size_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(float);
+
 // A stereo float frame takes 8 bytes, so a 4096-byte buffer asks for 512 frames.
 void mixCallback(void* user, Uint8* stream, int bytes) {
-  static_cast<Mixer*>(user)->Mix(reinterpret_cast<float*>(stream), size_t(bytes) / (2 * sizeof(float)));
+  static_cast<Mixer*>(user)->Mix(reinterpret_cast<float*>(stream), size_t(bytes) / kFrameBytes);
+}
+
+// What to ask SDL for: the mixer's own rate and layout, pulled through mixCallback.
+SDL_AudioSpec mixerSpec(Mixer* mixer) {
+  SDL_AudioSpec spec{};
+  spec.freq = kMixRate;
+  spec.format = AUDIO_F32SYS;
+  spec.channels = Uint8(kChannels);
+  spec.samples = 512;  // about 11 ms: short enough for taps to feel immediate
+  spec.callback = &mixCallback;
+  spec.userdata = mixer;
+  return spec;
+}
+
+// Sizes `block` for `frames` frames and mixes them into it chunk by chunk. Commands take effect at the
+// start of a Mix call, so smaller chunks resemble a real device's buffers; 2500 frames go as 1024, 1024
+// and 452.
+void mixBlock(Mixer* mixer, std::vector<float>& block, size_t frames) {
+  constexpr size_t kChunk = 1024;
+  block.resize(frames * kChannels);
+  for (size_t done = 0; done < frames; done += kChunk)
+    mixer->Mix(block.data() + done * kChannels, std::min(kChunk, frames - done));
 }
 
 }  // namespace
@@ -37,12 +65,7 @@
   const double exact = carry_ + seconds * kMixRate;
   const auto frames = size_t(std::floor(exact));
   carry_ = exact - double(frames);
-  block_.resize(frames * 2);
-  constexpr size_t kChunk = 1024;
-  // Commands take effect at the start of a Mix call, so smaller chunks resemble a real device's
-  // buffers; 2500 frames go as 1024, 1024 and 452.
-  for (size_t done = 0; done < frames; done += kChunk)
-    mixer_->Mix(block_.data() + done * 2, std::min(kChunk, frames - done));
+  mixBlock(mixer_.get(), block_, frames);
   frames_ += frames;
 }
 
@@ -51,13 +74,7 @@
     Log::Warning(Format("[Audio] no audio: {0}", SDL_GetError()));
     return nullptr;
   }
-  SDL_AudioSpec want{};
-  want.freq = kMixRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 512;  // about 11 ms: short enough for taps to feel immediate
-  want.callback = &mixCallback;
-  want.userdata = mixer.get();
+  const SDL_AudioSpec want = mixerSpec(mixer.get());
   SDL_AudioSpec have{};
   // With no allowed changes SDL converts to the card's format itself, so the callback can count on
   // float stereo.
